When filling the used-block bitmap fails on a damaged volume, the error ring says only that the volume is inconsistent and needs repair. It does not say whether a special file's extent, the journal info block, the journal or the allocation file read was at fault, or with which numbers. A call with a null volume or record leaves no entry at all, although the engine's convention is to record every failure.

Make these reports name the structure and its values, and give the size when memory runs out. Error codes, return values and the blocks marked must stay as they are.

The helper `mark` is where most failures of the metadata bitmap surface. It compares an extent with `out->length` and, when the extent does not fit, issues `HFS_REPORT_INCONSISTENT(0)` and answers false. At that point it holds a start and a count but does not know whose they are. The report carries neither the numbers nor the owner, so whoever reads the ring has to walk the volume's structures by hand.

A concrete case shows the loss. Take a volume of 1024 blocks whose catalog file has three extents, the second being start block 1000 with block count 50. The start passes, because 1000 is not above 1024, but 50 is more than the 24 blocks that remain, so `mark` fails. Today the ring gets "Volume is inconsistent and needs repair". A journal info block number of 5000 on the same volume gives exactly the same sentence.

With the new report, and the volume at byte 20480 of its provider, the first case reads "Volume is inconsistent and needs repair (catalog file, CNID 4: extent 2 of 3, start block 1000, block count 50, volume of 1024 blocks at byte 20480)". The second names the journal info block 5000 and the same volume. Both can be checked against the disk directly.

The first design question is where the report belongs. I could pass a description into `mark`, but the useful facts differ by caller: a fork has a CNID and an extent number, while the journal has a byte offset and a size. A single string argument would either drop them or have to be formatted for every extent, even on a healthy volume. So `mark` becomes silent and only answers whether the extent fits, and the code that knows the owner reports. Its comment has to say so, because a silent false is easy to misuse.

That leaves the reserved blocks at both ends of the volume, the one use of `mark` that gets no report. `ends` is clamped to `out->length` just before, so the range from 0 and the range from `out->length - ends` both fit by construction. A message there could never be issued, so a short comment stating the reason is more honest than a dead report.

For the forks I need names. The loop in `mark_metadata` iterates over bare index constants, and a separate switch from index to name could drift away from it. A small table pairing each index with its name replaces the list, in the same order: allocation, catalog, extents, attributes, bad blocks. The hot files tree is not a special file by index, so its name goes in at its own call. `mark_fork` takes the name and adds the CNID itself.

When `hfs_get_fork_extents` fails, I add nothing. The engine's functions record their own failures, so the ring should already hold the more precise cause. A further record from here would become the newest one and could hide that cause from a caller that looks only at the last error.

The journal has three ways to fail: the sum of offset and size overflows, the rounded end falls below the first block, or the block range does not fit. The first two are reported separately today with the same text, and the third comes out of `mark`. All three are best explained by the same raw values, the journal's offset and size in bytes plus the block size, so I gather them into one condition with one report. For an offset of 18446744073709547520 and a size of 8192, the addition overflows both before and after, and the result is still false. The difference is that the message now shows those two numbers, which make the overflow obvious.

The order of evaluation there matters. The block numbers must be computed only when the addition did not overflow, and `mark` must run only when `last >= first`, since otherwise `last - first` would wrap. Nesting the computation under the overflow check and using a short-circuit `&&` keeps exactly the present acceptance rule. The journal cases that pass today still pass and mark the same range.

Reading the allocation file has a different gap. The result of `hfs_read` is compared with the expected size and thrown away, so a failed read and a short one look alike. On the volume of 1024 blocks the bitmap takes 128 bytes; if the read returns 100, the report should say 100 and 128, and if it returns -1, it should say that. I keep the value in a variable for this. An empty bitmap still skips the read and counts as success, because both the wanted and the obtained size are then 0.

Two smaller places complete the picture. The null-argument check sets `errno` to `EINVAL` and returns without a record, which goes against the engine's convention; code 173, `HFS_ERR_INVALID_ARGUMENTS`, exists for exactly this. I report before assigning `errno`, so the report cannot disturb the value the caller gets. The out-of-memory report gains the number of bytes asked for, since a very large number there points at a strange block count rather than at a busy machine.

Every inconsistency report keeps code 29 and begins with `HFS_TEXT_INCONSISTENT`, with the details in parentheses after it. Code that tests the number is unaffected, and someone searching for the familiar sentence still finds it. Only a comparison of the whole message would notice, and I should check that no test makes one. I also include the volume's byte offset, because for a wrapper the blocks are those of the embedded volume, and a CNID such as 4 could belong to either. The 64-bit values need a cast to match `%llu`, which a short alias keeps readable.

A test should damage one structure at a time and look at the newest record: a catalog extent past the end, a journal info block equal to the block count, and a journal whose offset and size overflow. Each should give -1, code 29, and a message containing the structure's name and the damaged value. A null record should give -1, `EINVAL` and code 173. An intact journaled volume should give the same bitmap as before, which guards the rearranged journal condition.

@@ -18,18 +18,36 @@
 // The first guess at a fork's extent count.
 constexpr uint32_t kExtentListStart = 4096;
 
+// The argument type of %llu in the reports.
+using ull = unsigned long long;
+
+// The special files whose blocks are metadata, in the order they are marked,
+// with the names the reports give them.
+struct metadata_file {
+  int special;
+  const char *name;
+};
+constexpr metadata_file kMetadataFiles[] = {
+    {HFS_SPECIAL_ALLOCATION, "allocation file"},
+    {HFS_SPECIAL_CATALOG, "catalog file"},
+    {HFS_SPECIAL_EXTENTS, "extents overflow file"},
+    {HFS_SPECIAL_ATTRIBUTES, "attributes file"},
+    {HFS_SPECIAL_BADBLOCKS, "bad block file"},
+};
+
 // Marks an extent of blocks; false when it does not lie inside the bitmap.
+// Reporting that is left to the caller, who knows what the extent belongs to.
 bool mark(used_bitmap *out, uint64_t start, uint64_t count) {
-  if (start > out->length || count > out->length - start) {
-    HFS_REPORT_INCONSISTENT(0);
+  if (start > out->length || count > out->length - start)
     return false;
-  }
   if (count)
     bitmap_set_bits(out->bitmap, start, count);
   return true;
 }
 
-bool mark_fork(HFSFile *file, used_bitmap *out) {
+// Marks the data fork of a file (null: nothing to mark); `name` is what the
+// report calls the file.
+bool mark_fork(HFSFile *file, used_bitmap *out, const char *name) {
   if (!file)
     return true;
   std::vector<HFSPlusExtentDescriptor> extents(kExtentListStart);
@@ -41,9 +59,17 @@
     if (hfs_get_fork_extents(file, HFSDataFork, extents.data(), &count) < 0)
       return false;
   }
-  for (uint32_t i = 0; i < count && i < extents.size(); i++)
-    if (!mark(out, extents[i].startBlock, extents[i].blockCount))
-      return false;
+  for (uint32_t i = 0; i < count && i < extents.size(); i++) {
+    const HFSPlusExtentDescriptor &extent = extents[i];
+    if (mark(out, extent.startBlock, extent.blockCount))
+      continue;
+    HFS_REPORT(HFS_ERR_INCONSISTENT, 0,
+               HFS_TEXT_INCONSISTENT " (%s, CNID %u: extent %u of %u, start block %u, block count %u, "
+                                     "volume of %llu blocks at byte %llu)",
+               name, file->cnid, i + 1, count, extent.startBlock, extent.blockCount, ull(out->length),
+               ull(file->volume->offset));
+    return false;
+  }
   return true;
 }
 
@@ -53,36 +79,42 @@
 bool mark_journal(HFSVolume *v, used_bitmap *out) {
   if (!hfs_fs_is_hfs_plus(v) || !(v->info.attributes & kHFSVolumeJournaledMask))
     return true;
-  if (!mark(out, v->info.journal_info_block, 1))
+  if (!mark(out, v->info.journal_info_block, 1)) {
+    HFS_REPORT(HFS_ERR_INCONSISTENT, 0,
+               HFS_TEXT_INCONSISTENT " (journal info block %u, volume of %llu blocks at byte %llu)",
+               v->info.journal_info_block, ull(out->length), ull(v->offset));
     return false;
+  }
   if (!(v->jib.flags & kJIJournalInFSMask))
     return true;
   const uint64_t bs = out->blockSize;
   uint64_t end;
-  if (__builtin_add_overflow(v->jib.offset, v->jib.size, &end)) {
-    HFS_REPORT_INCONSISTENT(0);
-    return false;
+  bool fits = !__builtin_add_overflow(v->jib.offset, v->jib.size, &end);
+  if (fits) {
+    uint64_t first = v->jib.offset / bs;
+    uint64_t last = (end + bs - 1) / bs;
+    fits = last >= first && mark(out, first, last - first);
   }
-  uint64_t first = v->jib.offset / bs;
-  uint64_t last = (end + bs - 1) / bs;
-  if (last < first) {
-    HFS_REPORT_INCONSISTENT(0);
-    return false;
+  if (!fits) {
+    HFS_REPORT(HFS_ERR_INCONSISTENT, 0,
+               HFS_TEXT_INCONSISTENT " (journal offset %llu, size %llu, block size %u, "
+                                     "volume of %llu blocks at byte %llu)",
+               ull(v->jib.offset), ull(v->jib.size), out->blockSize, ull(out->length), ull(v->offset));
   }
-  return mark(out, first, last - first);
+  return fits;
 }
 
 bool mark_metadata(HFSVolume *v, used_bitmap *out) {
   uint64_t ends = (kReservedEndBytes + out->blockSize - 1) / out->blockSize;
   if (ends > out->length)
     ends = out->length;
+  // Both fit, as ends is at most the length: there is nothing to report.
   if (!mark(out, 0, ends) || !mark(out, out->length - ends, ends))
     return false;
-  for (int s : {HFS_SPECIAL_ALLOCATION, HFS_SPECIAL_CATALOG, HFS_SPECIAL_EXTENTS, HFS_SPECIAL_ATTRIBUTES,
-                HFS_SPECIAL_BADBLOCKS})
-    if (!mark_fork(v->special[s], out))
+  for (const metadata_file &f : kMetadataFiles)
+    if (!mark_fork(v->special[f.special], out, f.name))
       return false;
-  if (v->hotfile_tree && !mark_fork(v->hotfile_file, out))
+  if (v->hotfile_tree && !mark_fork(v->hotfile_file, out, "hot files B-tree"))
     return false;
   return mark_journal(v, out);
 }
@@ -91,6 +123,8 @@
 
 int hfs_fs_get_used_bitmap(HFSVolume *volume, used_bitmap *out, uint32_t options) {
   if (!volume || !out) {
+    HFS_REPORT(HFS_ERR_INVALID_ARGUMENTS, 0, "Invalid arguments (volume %p, used bitmap %p)",
+               static_cast<void *>(volume), static_cast<void *>(out));
     errno = EINVAL;
     return -1;
   }
@@ -117,13 +151,20 @@
   out->bitmap_bytes = (out->length + 7) / 8;
   out->bitmap = static_cast<uint8_t *>(calloc(1, out->bitmap_bytes ? out->bitmap_bytes : 1));
   if (!out->bitmap) {
-    HFS_REPORT(HFS_ERR_NO_MEMORY, 0, "Out of memory");
+    HFS_REPORT(HFS_ERR_NO_MEMORY, 0, "Out of memory (used bitmap of %llu bytes)", ull(out->bitmap_bytes));
     ok = false;
   } else if (!(options & HFS_USED_BITMAP_METADATA_ONLY)) {
-    ok = !out->bitmap_bytes || hfs_read(work->special[HFS_SPECIAL_ALLOCATION], HFSDataFork, 0, out->bitmap,
-                                        out->bitmap_bytes) == int64_t(out->bitmap_bytes);
-    if (!ok)
-      HFS_REPORT_INCONSISTENT(0);
+    int64_t wanted = int64_t(out->bitmap_bytes);
+    int64_t got = 0;
+    if (wanted)
+      got = hfs_read(work->special[HFS_SPECIAL_ALLOCATION], HFSDataFork, 0, out->bitmap, out->bitmap_bytes);
+    ok = got == wanted;
+    if (!ok) {
+      HFS_REPORT(HFS_ERR_INCONSISTENT, 0,
+                 HFS_TEXT_INCONSISTENT " (allocation file: read returned %lld, wanted %llu bytes, "
+                                       "volume of %llu blocks at byte %llu)",
+                 static_cast<long long>(got), ull(out->bitmap_bytes), ull(out->length), ull(work->offset));
+    }
   } else {
     ok = mark_metadata(work, out);
   }
